Damaged input is tested only for a whole genome section and for a descriptor. An allele, a data value and a chromosome also promise what a bad read leaves behind, and no test holds them to it. The rows meant to show the limit of 1024 alleles would fail without any limit, because the alleles they claim are missing. Please test the streams of alleles, values and chromosomes directly, intact and damaged, and pin the count limit for chromosomes and descriptors with complete data. Saved babies depend on these formats, so no existing check may be lost.

The streams here are nested: a section is made of chromosomes, a chromosome of a count and allele records, and a data value is an allele record followed by an offset and a centering rate. The damage tests work on the outermost layers, the genome and the descriptor. When one of them fails, it says that something inside went wrong, but not which reader broke its promise. I want each layer to have its own checks.

The outer tests can also hide a fault. A genome changes only when all six chromosomes were read, so it probably reads them aside and takes them over at the end. An allele that keeps half of a damaged record would then be thrown away with the rest, and the genome would still compare equal. The allele's own promise, that a short record or a bad flag leaves it as it was, can only be seen by reading into an allele directly.

The count limit has a more definite weakness. The comment in the damaged section test says that 1025 is refused for its size, and the row puts 1025 in front of a section of 2334 bytes. But 1025 records of 15 bytes need 15,375 bytes, which are not there. A reader without any limit would run out of data and fail the stream as well, so the row passes either way.

The remedy is to supply the data. A chromosome stream that claims 1025 alleles and really holds all 1025 records can only be refused because of its count. The same stream with 1024 records has to be accepted and written back byte for byte. Together the two cases fix the limit from both sides. I keep the 1025 row in the section test, because it is still a valid damaged section, and correct its comment.

The descriptor needs the same treatment. Its three damaged inputs are missing bytes, a flag of 3 and a count of -1, so its limit of 1024 is not tested at all. Its reader also refuses a count that needs more bytes than are left, which makes complete data even more important: a bare 1025 would be refused for that reason first. I therefore build 1025 full values there too.

For a single allele record I cut at every length from 0 to 14 instead of picking a few positions. The record is small, so a full sweep is cheap and no field boundary has to be argued for. The two targets are a number and a state set that carries a range of 33. The state set matters because allele equality ignores its range, so a comparison with == would miss a range overwritten by a failed read.

That is why the comparison is made on written bytes. SectionOf already compares genomes this way, and its comment gives the reason: the bytes contain the range, the weight and both types. I turn its body into a template, BytesOf, which works for anything with a const StreamOut, and let SectionOf call it so that its callers stay as they are. BytesOf takes its argument by reference, since copying a state set would drop the very range I want to see.

The data value has the most interesting cuts. Its record is 23 bytes and the first 15 are a complete allele record. Take a value with centre 10, range 2, offset 7 and rate 9, and feed it the first 17 bytes of a record with centre 77. A reader that stored the allele part before asking for the offset would fail the stream and yet leave centre 77 behind. Today nothing would notice; the new sweep expects the value to write 10, 2, 7 and 9 as before.

Writing a value has a rule of its own: the offset is brought up to date first. I set an offset of 7, call Update once to start the first period, and wait two periods and one tick without reading the value. The record must then contain centre 10 and offset 5. Centre 15 in the record would mean that the faded value had been written as the centre, so comparing the whole record covers that mistake too. The existing test of a loaded value checks only the size of 23 bytes, so I add the expected contents beside it.

A chromosome behaves differently from the others when a record is damaged. A count out of bounds changes nothing, but after a short or bad record the alleles read before it stay. I must not demand the stricter rule there. With three records starting at centre 10 and damage in the second, I expect allele 0 to be centre 10 and allele 1 not to be 11. The contract does not settle what allele 1 holds instead, so I leave that open.

Most refusals have the same form: remember the bytes, read the damaged stream, expect a failure, and compare the bytes again. I put that into one helper, ExpectRefused, with a name for the message. The chromosome's bad record does not use it, for the reason just given. Both sweeps over single records end by reading the undamaged record and expecting it to be accepted, so that a reader that refuses everything cannot pass.

The damage itself is also built in two styles at present. The section test has two lambdas that patch its count and the third allele's flag, and the descriptor test patches byte 4 + 23 * 5 + 8 and the leading four bytes by hand. With chromosome streams added there would be a third version. WithCount and WithFlag take the stream as an argument, and WithFlag takes the start of the record, so the same two functions serve all of them.

I considered taking the sizes from the classes, such as Allele::c_StreamSize, instead of giving the test its own 15, 8 and 23. That would let a changed layout move the expectations along with the code. The records are stored in saved babies, so the test should hold fixed numbers and compare the declared size with them.

What has to survive is every check that stands now. The section test keeps all its rows with the same inputs, and the descriptor keeps its three damaged inputs and gains an empty stream, a count of 44 for 43 values and a bad flag in the last value. That last flag is the useful one, because 42 values have been read without fault by then. After all refusals I compare the descriptor with its first bytes once more, so the old comparison remains. Only tests change, so the formats and the readers are unaffected.

@@ -1,6 +1,7 @@
 // Heredity's genome: alleles and their combination, the fading offset of
 // data values, chromosomes and their crossover, the genome with its saved
-// section (and damaged copies of it), and the descriptors made from it.
+// section, and the descriptors made from it. Alleles, values, chromosomes,
+// genomes and descriptors are each read from whole and from damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,74 @@
     StreamWriteBytes(os, &combineType, 1);
 }
 
+// The sizes and the flag's offset that follow from WriteRecord's layout; a data value adds its
+// offset and its centering rate to the record. They are the test's own numbers, so that a changed
+// layout in the classes cannot move the expectations along with it.
+constexpr size_t cCountBytes = 4;
+constexpr size_t cRecordBytes = 15;
+constexpr size_t cFlagAt = 8;
+constexpr size_t cValueBytes = 23;
+
+std::string Int32Bytes(int32_t value)
+{
+    std::ostringstream os;
+    StreamWriteI32(os, value);
+    return os.str();
+}
+
+std::string RecordBytes(int32_t value, int32_t range, uint8_t flag, int32_t weight, uint8_t weightType,
+                        uint8_t combineType)
+{
+    std::ostringstream os;
+    WriteRecord(os, value, range, flag, weight, weightType, combineType);
+    return os.str();
+}
+
+std::string ValueBytes(const std::string& record, int32_t offset, int32_t rate)
+{
+    return record + Int32Bytes(offset) + Int32Bytes(rate);
+}
+
+// The stream with another leading count. Its length stays as it was, so what fails is the count
+// itself or the data it claims.
+std::string WithCount(std::string stream, int32_t count)
+{
+    stream.replace(0, cCountBytes, Int32Bytes(count));
+    return stream;
+}
+
+// The stream with another flag in the record that starts at the given byte.
+std::string WithFlag(std::string stream, size_t record, uint8_t flag)
+{
+    stream[record + cFlagAt] = char(flag);
+    return stream;
+}
+
+// Taken by reference: a copy of a state set would lose its range.
+template <class T>
+std::string BytesOf(const T& written)
+{
+    std::ostringstream os;
+    written.StreamOut(os);
+    return os.str();
+}
+
+// Reading the damaged stream has to fail and to leave the target writing the same bytes.
+template <class T>
+void ExpectRefused(T& target, const std::string& damaged, const std::string& name)
+{
+    const std::string before = BytesOf(target);
+    std::istringstream is(damaged);
+    target.StreamIn(is);
+    EXPECT_TRUE(is.fail()) << name;
+    EXPECT_TRUE(BytesOf(target) == before) << name;
+}
+
 std::string SectionOf(const Genome& g)
 {
     // Comparing two genomes by these bytes also compares the range, the weight and both types of
     // each allele, since the section writes them all.
-    std::ostringstream os;
-    g.StreamOut(os);
-    return os.str();
+    return BytesOf(g);
 }
 
 // A section with varied alleles: state sets that carry a range, odd weight
@@ -316,6 +378,65 @@
     EXPECT_EQ(alleles[1].GetWeight(), 80);
 }
 
+// ---- allele records ---------------------------------------------------------
+
+TEST(AlleleStreamTest, EveryFieldIsWrittenAndReadInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t value, range;
+        uint8_t flag;
+        int32_t weight;
+        uint8_t weightType, combineType;
+    };
+    const Case cases[] = {
+        {"number", -7, 3, 0, 80, 2, 9},
+        {"state set with a range", 1 << 4, 33, 1, 70, 2, 5},
+        {"state 31 alone", INT32_MIN, -43, 1, 0, 0, 255},
+        {"limits", INT32_MAX, INT32_MIN, 0, INT32_MIN, 255, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string record = RecordBytes(c.value, c.range, c.flag, c.weight, c.weightType, c.combineType);
+        EXPECT_EQ(record.size(), size_t(Allele::c_StreamSize));
+        // The target is once a number and once a state set, so the flag has to change both ways.
+        for (bool overStates : {false, true}) {
+            Allele a = overStates ? Allele(true, 60, 4) : Numeric(10, 9, 50, 3);
+            std::istringstream is(record);
+            a.StreamIn(is);
+            ASSERT_FALSE(is.fail()) << c.name;
+            EXPECT_EQ(a.Center(), c.value) << c.name;
+            EXPECT_EQ(a.Range(), c.range) << c.name;
+            EXPECT_EQ(a.IsMultiState(), c.flag == 1) << c.name;
+            EXPECT_EQ(a.GetWeight(), c.weight) << c.name;
+            EXPECT_EQ(a.GetWeightType(), c.weightType) << c.name;
+            EXPECT_EQ(a.GetCombineType(), c.combineType) << c.name;
+            EXPECT_EQ(BytesOf(a), record) << c.name;
+        }
+    }
+}
+
+TEST(AlleleStreamTest, ADamagedRecordFailsAndLeavesTheAlleleAsItWas)
+{
+    const std::string record = RecordBytes(77, 12, 0, 40, 3, 1);
+    Allele number = Numeric(10, 9, 50, 1);
+    Allele states(true, 70, 2);
+    states.AddState(4);
+    states.SetRange(33);
+    for (size_t cut = 0; cut < cRecordBytes; ++cut) {
+        ExpectRefused(number, record.substr(0, cut), "number, cut at " + std::to_string(cut));
+        ExpectRefused(states, record.substr(0, cut), "state set, cut at " + std::to_string(cut));
+    }
+    for (int flag : {2, 255}) {
+        ExpectRefused(number, WithFlag(record, 0, uint8_t(flag)), "number, flag " + std::to_string(flag));
+        ExpectRefused(states, WithFlag(record, 0, uint8_t(flag)), "state set, flag " + std::to_string(flag));
+    }
+    // The undamaged record is accepted, so it was the damage that was refused.
+    std::istringstream is(record);
+    states.StreamIn(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(BytesOf(states), record);
+}
+
 // ---- combine ----------------------------------------------------------------
 
 TEST(CombineTest, TwoSetNumbersFollowTheDrawOrder)
@@ -560,6 +681,51 @@
     EXPECT_TRUE(shortA->GetAllele(3).DontCare());
 }
 
+// ---- chromosome streams --------------------------------------------------
+
+// The stream of Numbered(n, base), put together from single records.
+std::string NumberedStream(int32_t n, int base)
+{
+    std::string s = Int32Bytes(n);
+    for (int32_t i = 0; i < n; ++i)
+        s += RecordBytes(base + i, i, 0, 100, 1, 0);
+    return s;
+}
+
+TEST(ChromosomeStreamTest, CountsUpToTheBoundAreKeptAndOneMoreIsRefused)
+{
+    EXPECT_TRUE(BytesOf(*Numbered(3, 10)) == NumberedStream(3, 10));
+    // The chromosome holds 4 alleles before, so it has to shrink as well as to grow.
+    for (int32_t count : {0, 3, 1024}) {
+        const auto c = Numbered(4, 500);
+        std::istringstream is(NumberedStream(count, 10));
+        c->StreamIn(is);
+        ASSERT_FALSE(is.fail()) << count;
+        EXPECT_EQ(c->GetNumAlleles(), count);
+        EXPECT_TRUE(BytesOf(*c) == NumberedStream(count, 10)) << count;
+    }
+    const auto c = Numbered(4, 500);
+    // All 1025 records are there, so only the bound can refuse them.
+    ExpectRefused(*c, NumberedStream(1025, 10), "1025 whole records");
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX})
+        ExpectRefused(*c, WithCount(NumberedStream(4, 10), count), "count " + std::to_string(count));
+}
+
+TEST(ChromosomeStreamTest, ABadRecordKeepsTheAllelesReadBeforeIt)
+{
+    const std::string good = NumberedStream(3, 10);
+    const size_t second = cCountBytes + cRecordBytes;
+    for (const std::string& damaged : {good.substr(0, second + cFlagAt), WithFlag(good, second, 2)}) {
+        const auto c = Numbered(3, 500);
+        std::istringstream is(damaged);
+        c->StreamIn(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(c->GetAllele(0), Numeric(10, 0));
+        // The second record's centre is intact in both streams and still must not be taken over.
+        EXPECT_NE(c->GetAllele(1).Center(), 11);
+    }
+}
+
 // ---- overlap and decay ---------------------------------------------------
 
 TEST(DataValueTest, Overlap)
@@ -663,6 +829,7 @@
     std::ostringstream os;
     source.StreamOut(os);
     EXPECT_EQ(os.str().size(), size_t(DataValue::c_StreamSize));
+    EXPECT_EQ(os.str(), ValueBytes(RecordBytes(10, 2, 0, 100, 1, 0), 7, 60));
 
     // The time between writing and loading is longer than several steps, so a loaded value that
     // counted from the moment of writing would read 13 instead of 17.
@@ -689,6 +856,36 @@
     Wait(cPeriodMs + cTickMs);
     EXPECT_EQ(loaded.Center(), 16);
     EXPECT_EQ(assigned.Center(), 16);
+}
+
+TEST_F(DecayTest, AValueIsBroughtUpToDateBeforeItIsWritten)
+{
+    DataValue v(10, 2);
+    v.Offset(7);
+    v.Update();
+    // Nothing reads the value during the wait, so the two steps are left for the writer to take.
+    Wait(2 * cPeriodMs + cTickMs);
+    EXPECT_EQ(BytesOf(v), ValueBytes(RecordBytes(10, 2, 0, 100, 1, 0), 5, 60));
+    EXPECT_EQ(v.GetOffset(), 5);
+}
+
+TEST_F(DecayTest, ADamagedValueRecordFailsAndLeavesTheValueAsItWas)
+{
+    const std::string record = ValueBytes(RecordBytes(77, 12, 1, 40, 3, 1), -9, 30);
+    DataValue v(10, 2);
+    v.Offset(7);
+    v.SetCenteringRate(9);
+    // From a cut of 15 on the allele's part is complete. It must not be stored before the offset
+    // and the rate have been read too.
+    for (size_t cut = 0; cut < cValueBytes; ++cut)
+        ExpectRefused(v, record.substr(0, cut), "cut at " + std::to_string(cut));
+    ExpectRefused(v, WithFlag(record, 0, 2), "flag 2");
+    EXPECT_EQ(BytesOf(v), ValueBytes(RecordBytes(10, 2, 0, 100, 1, 0), 7, 9));
+
+    std::istringstream is(record);
+    v.StreamIn(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(BytesOf(v), record);
 }
 
 TEST_F(DecayTest, ARateBelowOneNeverFades)
@@ -841,20 +1038,7 @@
 TEST(GenomeTest, ADamagedSectionFailsAndLeavesTheGenomeAsItWas)
 {
     const std::string good = SectionOf(GenomeFrom(VariedSection()));
-    // Replaces the leading count and leaves the length as it was, so what fails is the count
-    // itself or the data it claims.
-    auto withCount = [&](int32_t count) {
-        std::string s = good;
-        std::ostringstream os;
-        StreamWriteI32(os, count);
-        s.replace(0, 4, os.str());
-        return s;
-    };
-    auto withFlag = [&](char flag) {
-        std::string s = good;
-        s[4 + 15 * 2 + 8] = flag; // the third allele's flag
-        return s;
-    };
+    const size_t thirdRecord = cCountBytes + 2 * cRecordBytes;
     // Works out to 2334 - 1257 = 1077. Cutting 20 bytes later leaves the first set complete and
     // ends inside the second allele of the next, so the damage shows after much has been read
     // without fault.
@@ -863,9 +1047,9 @@
         const char* name;
         std::string bytes;
     };
-    // 1024 is the largest count accepted: 1025 is refused for its size, while 1024 passes that
-    // test and fails because 15,360 bytes of alleles are not there. Flags other than 0 and 1 are
-    // refused too.
+    // 1024 is the largest count accepted, but the section holds too few alleles for 1024 as well as
+    // for 1025, so these rows don't show the bound; the chromosome's own test does, with all the
+    // records in place. Flags other than 0 and 1 are refused too.
     const Case cases[] = {
         {"empty", ""},
         {"inside the count", good.substr(0, 2)},
@@ -878,13 +1062,13 @@
         {"before the combine type", good.substr(0, 4 + 14)},
         {"inside the second set", good.substr(0, secondSet + 20)},
         {"last byte missing", good.substr(0, good.size() - 1)},
-        {"negative count", withCount(-1)},
-        {"most negative count", withCount(INT32_MIN)},
-        {"count over the bound", withCount(1025)},
-        {"huge count", withCount(INT32_MAX)},
-        {"count beyond the data", withCount(1024)},
-        {"flag 2", withFlag(2)},
-        {"flag 255", withFlag('\xff')},
+        {"negative count", WithCount(good, -1)},
+        {"most negative count", WithCount(good, INT32_MIN)},
+        {"count over the bound", WithCount(good, 1025)},
+        {"huge count", WithCount(good, INT32_MAX)},
+        {"count beyond the data", WithCount(good, 1024)},
+        {"flag 2", WithFlag(good, thirdRecord, 2)},
+        {"flag 255", WithFlag(good, thirdRecord, 255)},
     };
     for (const Case& c : cases) {
         Genome g = GenomeFrom(good);
@@ -946,23 +1130,36 @@
     back.StreamOut(again);
     EXPECT_TRUE(again.str() == bytes);
 
-    std::string badFlag = bytes;
-    // A value takes 23 bytes here with its flag at offset 8, as in an allele record, so byte 4 +
-    // 115 + 8 = 127 is the flag of the sixth value.
-    badFlag[4 + 23 * 5 + 8] = 3;
-    std::string negative = bytes;
-    negative.replace(0, 4, std::string("\xff\xff\xff\xff", 4));
-    // The three kinds of damage are data that ends early, a flag that is neither 0 nor 1 and a
-    // count of -1. The same descriptor takes them in turn, so each failure also has to leave it
-    // fit for the next comparison.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), badFlag, negative}) {
-        std::istringstream bad(damaged);
-        back.StreamIn(bad);
-        EXPECT_TRUE(bad.fail());
-        std::ostringstream kept;
-        back.StreamOut(kept);
-        EXPECT_TRUE(kept.str() == bytes);
-    }
+    // The damage is data that ends early, a flag that is neither 0 nor 1 or a wrong count. The same
+    // descriptor takes all of it in turn, so each failure also has to leave it fit for the next
+    // comparison. At the last value's flag 42 values have already been read without fault.
+    ExpectRefused(back, "", "empty");
+    ExpectRefused(back, bytes.substr(0, bytes.size() - 3), "three bytes missing");
+    ExpectRefused(back, WithFlag(bytes, cCountBytes + 5 * cValueBytes, 3), "sixth value's flag");
+    ExpectRefused(back, WithFlag(bytes, cCountBytes + 42 * cValueBytes, 255), "last value's flag");
+    ExpectRefused(back, WithCount(bytes, -1), "negative count");
+    ExpectRefused(back, WithCount(bytes, 44), "one value more than the data");
+    EXPECT_TRUE(BytesOf(back) == bytes);
+}
+
+TEST(BehaviorDescriptorTest, CountsUpToTheBoundAreKeptAndOneMoreIsRefused)
+{
+    auto stream = [](int32_t count) {
+        std::string s = Int32Bytes(count);
+        for (int32_t i = 0; i < count; ++i)
+            s += ValueBytes(RecordBytes(i, 1, 0, 100, 1, 0), 0, 60);
+        return s;
+    };
+    BehaviorDescriptor d(5);
+    for (int32_t count : {0, 1024}) {
+        std::istringstream is(stream(count));
+        d.StreamIn(is);
+        ASSERT_FALSE(is.fail()) << count;
+        EXPECT_EQ(d.GetSize(), count);
+        EXPECT_TRUE(BytesOf(d) == stream(count)) << count;
+    }
+    // All 1025 values are there, so only the bound can refuse them.
+    ExpectRefused(d, stream(1025), "1025 whole values");
 }
 
 } // namespace
